The level collection manager reports which language's content a language plays, and daily challenges and quotes follow that answer as well as levels and Bibles. The level collection tests never ask for it. They should confirm that a language without a level file plays English, that one with its own file plays its own, and that a damaged file is not replaced by English. The answer must agree with the levels and Bible the lookups return, must already be right before the language is read, and borrowing must also work when English was read first.

The manager has a static function, ContentLanguageOf, that names the language whose levels, Bible, daily challenges and quotes a given language plays. Its contract is short: a language that ships a level file plays itself, and any other language plays the content language, which is English. The checks in the places I am changing look at the results of that rule, such as slot counts and verses, but not at the answer itself.

That matters because the answer and the lookups can drift apart. Levels and Bibles are borrowed when a load ends, while daily challenges and quotes probably go through ContentLanguageOf directly. If the function began to treat a damaged level file as a missing one, the level lookups could still behave correctly while another part of the game showed English content for that language.

The table in OwnLevelsGoWithTheOwnBibleAndTheRestBorrowEnglish shows the gap. For German it expects 12 level slots and the verse "With God.", and for Romanian the same pair. Those values say that the content looks English, but they would also hold if each language had a private copy of it, and they would hold if ContentLanguageOf answered German for German.

I therefore want one check that ties the three facts together, and the base fixture is the right home for it because the other two fixtures derive from it. ExpectPlays takes a language and the language whose content it should play. It compares the name the manager gives, then checks that the level lookup and the Bible lookup return the English objects exactly when the expected content is English.

Comparing pointers is deliberate. Sharing is part of what the manager promises, and equality of slot counts cannot show it. The opposite direction is just as useful: for a language that plays its own content, the helper fails if either lookup hands out the English object, so a damaged file that silently fell back to English would be caught.

The null case needs care. If neither English nor the language in question has a collection, both pointers are null and compare equal, which would look like sharing. The helper counts a pointer as shared only when it is not null. This lets me use it for German in the first-need fixture while English may still be unread: German has a collection, English gives null, and the result is correctly "not shared".

I considered writing the expected name into each test as a separate comparison and leaving the lookups alone. That would pin the function but not its agreement with the collections, which is the more valuable half. I also considered having the helper derive the expected content from ContentLanguageOf, but then a wrong answer would be compared with itself. The expected language is always passed in by the test.

Names are compared through ToString instead of comparing the enum values. Language is an enum class, and a failure that reads "English" against "Korean" is easier to act on than one that shows numbers or bytes. The language under test is also streamed into each message, with "levels" or "Bible" added for the two lookups, so a failure inside the shared helper still names its case.

For the base fixture I add a test that loads English, French and Korean together. French has a level file that cannot be deciphered, so it must be named as playing French and must share nothing with English. Korean has no files, so it must be named as playing English and must share both objects. This puts the missing file and the damaged file side by side, which is the distinction a careless change is most likely to blur.

The same test walks Korean's 12 slots and compares each level with the English one. At index 9 both lookups succeed and return the same pointer, while at index 10 both fail and leave null. French finds nothing at any of these indexes. I assert the 12 first, because the loop runs over a fixed 12 indexes and the count shows that these are all of Korean's slots.

In the first-need fixture, start-up reads French only, so this is the place to show that the answer does not depend on a read. The new test asks about five languages and first confirms that only French counts as read. Italian, with its damaged file, must answer Italian, and Korean must answer English. The log must also stay free of "could not be deciphered", since naming the content should not require deciphering Italian's file.

A second new test there covers the order in which the languages are read. The existing table asks for Korean after German, so the English levels arrive as part of Korean's own read. If a player uses English first and Korean later, the levels are already in memory. I read English, keep its collection pointer, then read Korean and expect English to have the same pointer as before and Korean to share it. The manager's contract says it keeps what it loads for the whole run, so this is a fair expectation. I do not check whether Korean's action runs inside the call in that case, because the contract does not settle it clearly enough.

The two existing tables each gain an expected content language. In the own-content table, French expects French while German and Romanian expect English, so a Bible without a level file does not make German play itself. In the first-need table, German with 8 slots expects German, Korean with 12 expects English, and Italian with 0 expects Italian. The slot counts, verses and error lines stay as they are, and the helper runs beside them.

One limit needs stating in the helper's comment: the load of the language must have ended, because an unread Korean shares nothing yet and would fail. That is why the test of unread languages compares only the names and leaves ExpectPlays out. The helper also only reads through lookups and never switches the current language, so it can sit next to SecondVerse, which does switch it, without either disturbing the other.

@@ -58,6 +58,28 @@
         return completions;
     }
 
+    // Checks whose content `language` plays: the manager names `content`, and the level and Bible
+    // lookups return the English objects exactly when `content` is English. The load of `language`
+    // must have ended; a null pointer never counts as shared, so English itself may be unread.
+    void ExpectPlays(Language language, Language content) const {
+        using GameFramework::Localization::ToString;
+        const std::string name(ToString(language));
+        EXPECT_EQ(ToString(LevelCollectionManager::ContentLanguageOf(language)), ToString(content)) << name;
+        const bool playsEnglish = content == Language::English;
+
+        const Orvane::Game::Collection* english = nullptr;
+        const Orvane::Game::Collection* played = nullptr;
+        levels->TryGetLevelCollection(Language::English, english);
+        levels->TryGetLevelCollection(language, played);
+        EXPECT_EQ(played != nullptr && played == english, playsEnglish) << name << ": levels";
+
+        const Orvane::Bible::BibleCollection* englishBible = nullptr;
+        const Orvane::Bible::BibleCollection* playedBible = nullptr;
+        levels->TryGetBibleCollection(Language::English, englishBible);
+        levels->TryGetBibleCollection(language, playedBible);
+        EXPECT_EQ(playedBible != nullptr && playedBible == englishBible, playsEnglish) << name << ": Bible";
+    }
+
     LevelCollectionManager* levels = nullptr;
 };
 
@@ -156,6 +178,28 @@
     EXPECT_EQ(LoadAndCount({Language::English, Language::English}), 1);
     EXPECT_TRUE(Logged("listed twice"));
     EXPECT_EQ(levels->GetLevelCount(Language::English), 12);
+}
+
+// Only a missing level file is replaced by the English content. A damaged one still counts as the
+// language's own, so that language has nothing to play.
+TEST_F(LevelCollectionTest, AMissingLevelFileBorrowsEnglishButADamagedOneDoesNot) {
+    ASSERT_EQ(LoadAndCount({Language::English, Language::French, Language::Korean}), 1);
+    ExpectPlays(Language::English, Language::English);
+    ExpectPlays(Language::French, Language::French);
+    ExpectPlays(Language::Korean, Language::English);
+
+    // Slot by slot Korean gives the very levels English gives, and nothing where English has an
+    // empty slot.
+    ASSERT_EQ(levels->GetLevelCount(Language::Korean), 12);
+    for (int index = 0; index < 12; ++index) {
+        const Orvane::Game::Level* english = nullptr;
+        const Orvane::Game::Level* korean = nullptr;
+        const Orvane::Game::Level* french = nullptr;
+        const bool found = levels->TryGetLevel(Language::English, GameMode::Normal, index, english);
+        EXPECT_EQ(levels->TryGetLevel(Language::Korean, GameMode::Normal, index, korean), found) << index;
+        EXPECT_EQ(korean, english) << index;
+        EXPECT_FALSE(levels->TryGetLevel(Language::French, GameMode::Normal, index, french)) << index;
+    }
 }
 
 // A language with a level file of its own plays its own levels and its own Bible; one with
@@ -218,16 +262,18 @@
         Language language;
         int levelSlots;
         const char* verse;  // the Bible text of the first level's second question ("John 1:2")
+        Language content;   // the language whose content it plays
     } cases[] = {
-        {Language::English, 12, "With God."},
-        {Language::French, 4, "Avec Dieu."},
-        {Language::German, 12, "With God."},
-        {Language::Romanian, 12, "With God."},
+        {Language::English, 12, "With God.", Language::English},
+        {Language::French, 4, "Avec Dieu.", Language::French},
+        {Language::German, 12, "With God.", Language::English},  // a Bible alone does not count
+        {Language::Romanian, 12, "With God.", Language::English},
     };
     for (const auto& c : cases) {
         const std::string name(GameFramework::Localization::ToString(c.language));
         EXPECT_EQ(levels->GetLevelCount(c.language), c.levelSlots) << name;
         EXPECT_EQ(SecondVerse(c.language), c.verse) << name;
+        ExpectPlays(c.language, c.content);
     }
     const Orvane::Bible::BibleCollection* english = nullptr;
     const Orvane::Bible::BibleCollection* german = nullptr;
@@ -355,6 +401,45 @@
     EXPECT_FALSE(Logged("could not be deciphered")) << "Italian's damaged file is not read at start-up";
 }
 
+// Whose content a language plays follows from the files it ships, so the answer is there before
+// the language is read.
+TEST_F(LanguageOnFirstNeedTest, WhoseContentALanguagePlaysIsKnownBeforeItIsRead) {
+    using GameFramework::Localization::ToString;
+    const struct {
+        Language language;
+        Language content;
+    } cases[] = {
+        {Language::French, Language::French},  // the one start-up reads
+        {Language::English, Language::English},
+        {Language::German, Language::German},
+        {Language::Italian, Language::Italian},  // its level file is damaged, but it ships one
+        {Language::Korean, Language::English},
+    };
+    for (const auto& c : cases) {
+        const std::string name(ToString(c.language));
+        EXPECT_EQ(levels->IsLanguageRead(c.language), c.language == Language::French) << name;
+        EXPECT_EQ(ToString(LevelCollectionManager::ContentLanguageOf(c.language)), ToString(c.content)) << name;
+    }
+    EXPECT_FALSE(Logged("could not be deciphered")) << "the answer does not need Italian's levels";
+}
+
+// The other order than in the table below: English is there before Korean asks for it.
+TEST_F(LanguageOnFirstNeedTest, ALanguageWithoutLevelsBorrowsTheEnglishOnesAlreadyRead) {
+    int done = 0;
+    levels->LoadLanguage(Language::English, [&done] { ++done; });
+    RunUntil(done, 1);
+    const Orvane::Game::Collection* before = nullptr;
+    ASSERT_TRUE(levels->TryGetLevelCollection(Language::English, before));
+
+    levels->LoadLanguage(Language::Korean, [&done] { ++done; });
+    RunUntil(done, 2);
+    EXPECT_EQ(done, 2);
+    const Orvane::Game::Collection* after = nullptr;
+    ASSERT_TRUE(levels->TryGetLevelCollection(Language::English, after));
+    EXPECT_EQ(after, before) << "the English levels are kept, not read again";
+    ExpectPlays(Language::Korean, Language::English);
+}
+
 TEST_F(LanguageOnFirstNeedTest, AnotherLanguageIsReadOnFirstNeedOnceEvenWhenItFails) {
     // Five written levels give German 8 slots. Korean has no file, so reading it must bring in the
     // English levels, which start-up left unread.
@@ -362,10 +447,11 @@
         Language language;
         int levelSlots;     // after the read
         const char* error;  // the line a failed read logs, once
+        Language content;   // the language whose content it plays
     } cases[] = {
-        {Language::German, 8, nullptr},
-        {Language::Korean, 12, nullptr},  // with the English levels it plays
-        {Language::Italian, 0, "could not be deciphered"},
+        {Language::German, 8, nullptr, Language::German},
+        {Language::Korean, 12, nullptr, Language::English},  // with the English levels it plays
+        {Language::Italian, 0, "could not be deciphered", Language::Italian},
     };
     for (const auto& c : cases) {
         const std::string name(GameFramework::Localization::ToString(c.language));
@@ -381,6 +467,7 @@
         // A language counts as read once the attempt is over: this is true for Italian as well,
         // though its levels could not be deciphered.
         EXPECT_TRUE(levels->IsLanguageRead(c.language)) << name;
+        ExpectPlays(c.language, c.content);
         EXPECT_EQ(levels->GetLevelCount(c.language), c.levelSlots) << name;
         levels->LoadLanguage(c.language, [&done] { done += 100; });
         EXPECT_EQ(done, 111) << name << ": answered at once, not read again";
